The fixtures that build large hostile pictures spend much of their time on our own encoding loops, not on the decoder under test. Checksums are worked out bit by bit, the long GIF and JPEG runs are written one code or one bit at a time, and the strip tables of the many-strip TIFF go in byte by byte, although nearly all of that data is one short pattern repeated. Please make building these inputs considerably cheaper. The bytes they produce and the checksums must stay exactly as they are, since the tests depend on them.

The fixtures here produce data on a scale where the inner loops matter. The hostile picture test asks for a GIF of 9'800'000 bytes of clear codes, a TIFF of 1.2 million strips and a progressive JPEG claiming 9800 by 9800 pixels. Each is built by a loop that does a tiny piece of work per bit, per code or per byte, and the number of pieces grows with the size asked for. The cost lies in how the data is written, because the content is almost entirely repetition.

The firm constraint is that the output must not change by a single byte. These inputs exercise specific limits in the reader, so a GIF that stops one code earlier or a JPEG padded differently would be a different test. I therefore want each fast path to be derivable from the slow one, instead of being a new encoding that merely decodes to the same picture.

I start with crc32. Today it XORs each byte into the register and then runs eight shift-and-mask steps. What those eight steps do depends on the low byte of the register alone, apart from shifting the remaining bits down by eight. A table of 256 values, one for each low byte, therefore replaces the inner loop with one lookup, one shift and one XOR. I build the table at compile time with the same step expression, so the polynomial still appears once and nobody has to trust a pasted list of constants.

A one-byte input of zero shows that the two forms agree. The register starts at 0xFFFFFFFF, and the present loop shifts eight times to reach 0x2DFD1072, whose complement is 0xD202EF8D. With the table, the index is 0xFF, the entry is 0x2D02EF8D, and XORing it with 0x00FFFFFF gives the same 0x2DFD1072. Empty data skips the loop in both forms and returns 0. The ZIP fixture also takes its checksums from this function, so it benefits without any change of its own.

JpegBits has two separate problems. Its put moves one bit per iteration and tests after each bit whether a byte is full. The DC scan then calls put(0, 1) once per block, so the whole scan is a run of zero bits written singly. For the first problem I keep the pending bits in a 32-bit accumulator, shift the new value in as a unit and take whole bytes off the top. The accumulator holds at most seven pending bits between calls, so a value of up to 24 bits fits comfortably, and the longest one written here is 14 bits.

The old put ignored any bits of the value above count, because it only looked at the positions it was told to write. I keep that with a mask, even though the present callers pass clean values. Without the mask, a stray high bit would be ORed over bits already pending, and that would be a confusing failure for whoever calls put next. Byte stuffing stays in one small helper, so every byte that leaves the accumulator gets its zero after 0xFF exactly as before.

For the DC scan I add a method that writes a run of zero bits. It fills the current byte first, appends the whole zero bytes in one call and then puts the remaining bits. It may bypass the stuffing helper because a zero byte never needs stuffing, while the byte that completes the pending bits still goes through put. For the present caller the stream is empty at that point, but handling a partly filled byte costs one line and makes the method correct wherever it is called.

With 9800 by 9800 claimed pixels there are 1225 by 1225 blocks, which is 1,500,625 zero bits. Today that takes as many calls to put, and finish then adds ones until the last byte is full. The new form appends 187,578 zero bytes at once, puts one remaining zero bit, and finish fills the other seven bits with ones. The last byte is 0x7F either way. Padding by a single put of 8 minus filled_ ones matches the old loop, and so does doing nothing when the stream already ends on a byte boundary.

The GIF writers repeat one code until the data has reached a given number of bytes. Making put itself slightly faster would still leave millions of calls, so I use the periodicity instead. Eight codes of size bits occupy exactly size bytes, and the number of pending bits is the same afterwards as before. Once the pending bits themselves come from the repeated code, every further group of eight produces the same size bytes, and those can be copied in bulk.

The subtle point is where to take that pattern from. The first eight codes may begin with bits left over from an earlier, different code, so their bytes cannot serve as the period. This matters for the LZW-heavy GIF, where the repetition follows a chain of other codes. I therefore put sixteen codes and use the last size bytes, which belong to the second group alone. The leftover bits in the accumulator are then also what they would be after any later group, so continuing with put afterwards is sound.

The stopping point needs equal care. The present loops check the size before every code, and some codes complete no byte, so a bulk copy that lands exactly on the requested size could include codes the old loop would never have written. I copy only as many periods as leave the data at least one byte short, and let the original loop finish. If the target is reached within the first sixteen codes, the period count is not positive and nothing is copied.

For 9'800'000 bytes of three-bit clear codes, the present loop makes 26,133,334 calls to put. The new one makes sixteen, which give 6 bytes, and copies 3,266,664 periods of the bytes 0x24, 0x49, 0x92 to reach 9,799,998. Six more calls then complete the last two bytes. The total number of codes represented is identical, and two bits stay pending in both cases, so the end code lands in the same position. Both loops that polled size() now go through this method, so I drop that accessor along with them.

Two smaller costs remain. The sub-block writer calls mid for each 255-byte piece, which allocates and copies a temporary only to append it; appending straight from the source pointer with the same length avoids that. The TIFF writes two tables in which each entry is the same 32-bit value, and each entry takes four single-byte appends, about 9.6 million for 1.2 million strips. Encoding one entry and repeating it gives the same tables, and zero strips still give none. The temporary costs four bytes a strip, which is a fair price for a test input.

A test should pin the equivalence, not the speed. The useful checks are the CRC of the digits 123456789, which is 0xCBF43926, and a byte-for-byte comparison of each generator with a plain bit-by-bit writer at small sizes, including targets just around sixteen codes and block counts that are not multiples of eight. The tests that already feed these pictures to the decoder should need no change, because they receive the same bytes. I leave the small header writers alone, since they run a handful of times per picture and repetition does not apply to them.

@@ -6,6 +6,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 
 namespace zd::test {
 
@@ -54,14 +55,29 @@
     return jpeg;
 }
 
-quint32 crc32(const QByteArray& data)
-{
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : data) {
-        crc ^= static_cast<quint8>(byte);
+namespace {
+
+// What eight steps of the CRC's register make of each value of its low byte.
+constexpr std::array<quint32, 256> crcSteps()
+{
+    std::array<quint32, 256> steps {};
+    for (quint32 low = 0; low < 256; ++low) {
+        quint32 crc = low;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        steps[low] = crc;
+    }
+    return steps;
+}
+
+} // namespace
+
+quint32 crc32(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> steps = crcSteps();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = (crc >> 8) ^ steps[(crc ^ static_cast<quint8>(byte)) & 0xFF];
     return ~crc;
 }
 
@@ -128,33 +144,43 @@
 // JPEG's entropy-coded bits, most significant first, a zero byte stuffed after every 0xFF.
 class JpegBits {
 public:
+    // The low `count` bits of `value`, at most 24 of them.
     void put(quint32 value, int count)
     {
-        for (int bit = count - 1; bit >= 0; --bit) {
-            byte_ = quint8((byte_ << 1) | ((value >> bit) & 1));
-            if (++filled_ == 8)
-                flush();
+        accumulated_ = (accumulated_ << count) | (value & ((1u << count) - 1));
+        filled_ += count;
+        while (filled_ >= 8) {
+            filled_ -= 8;
+            append(quint8(accumulated_ >> filled_));
         }
     }
+    // `count` zero bits, the whole bytes among them at once: a zero byte needs no stuffing.
+    void putZeros(qint64 count)
+    {
+        const int toBoundary = int(std::min<qint64>(count, (8 - filled_) % 8));
+        put(0, toBoundary);
+        const qint64 rest = count - toBoundary;
+        bytes_.append(qsizetype(rest / 8), '\0');
+        put(0, int(rest % 8));
+    }
+    // The last byte is filled up with ones.
     QByteArray finish()
     {
-        while (filled_ != 0)
-            put(1, 1);
+        if (filled_ != 0)
+            put(0xFF, 8 - filled_);
         return std::move(bytes_);
     }
 
 private:
-    void flush()
-    {
-        bytes_.append(char(byte_));
-        if (byte_ == 0xFF)
+    void append(quint8 byte)
+    {
+        bytes_.append(char(byte));
+        if (byte == 0xFF)
             bytes_.append('\0');
-        byte_ = 0;
-        filled_ = 0;
     }
 
     QByteArray bytes_;
-    quint8 byte_ = 0;
+    quint32 accumulated_ = 0;  // its low `filled_` bits are still to be written
     int filled_ = 0;
 };
 
@@ -195,8 +221,7 @@
 
     const qint64 blocks = qint64((claimed.width() + 7) / 8) * ((claimed.height() + 7) / 8);
     JpegBits dc;
-    for (qint64 block = 0; block < blocks; ++block)
-        dc.put(0, 1);
+    dc.putZeros(blocks);
     constexpr qint64 longestRun = 32767;
     JpegBits ac;
     for (qint64 covered = 0; covered < blocks; covered += longestRun) {
@@ -229,7 +254,21 @@
             filled_ -= 8;
         }
     }
-    qint64 size() const { return bytes_.size(); }
+    // `code` again and again until there are at least `bytes` whole bytes. Eight codes of `size`
+    // bits make `size` bytes and leave as many bits over as before, so the bytes repeat and are
+    // copied rather than put together code by code.
+    void putUntil(qint64 bytes, int code, int size)
+    {
+        // The first eight may begin with bits of an earlier code; the next eight are the pattern.
+        for (int codes = 0; codes < 16 && bytes_.size() < bytes; ++codes)
+            put(code, size);
+        // Short of `bytes` by one at least, so that the last code is the same as without copying.
+        const qint64 repeats = (bytes - bytes_.size() - 1) / size;
+        if (repeats > 0)
+            bytes_.append(bytes_.right(size).repeated(qsizetype(repeats)));
+        while (bytes_.size() < bytes)
+            put(code, size);
+    }
     QByteArray finish()
     {
         if (filled_ > 0)
@@ -249,8 +288,8 @@
     QByteArray blocks;
     blocks.reserve(data.size() + data.size() / 255 + 2);
     for (qsizetype at = 0; at < data.size(); at += 255) {
-        const QByteArray part = data.mid(at, 255);
-        blocks.append(char(part.size())).append(part);
+        const qsizetype length = std::min<qsizetype>(data.size() - at, 255);
+        blocks.append(char(length)).append(data.constData() + at, length);
     }
     return blocks.append('\0');
 }
@@ -296,8 +335,7 @@
         if (code + 1 == (1 << size) && size < 12)
             ++size;
     }
-    while (codes.size() < bytes)
-        codes.put(lastCode, size);
+    codes.putUntil(bytes, lastCode, size);
     codes.put(end, size);
     return gif + gifSubBlocks(codes.finish()) + ';';
 }
@@ -338,8 +376,7 @@
     constexpr int clear = 1 << minimumCodeSize;
     gif.append(char(minimumCodeSize));
     GifBits codes;
-    while (codes.size() < bytes)
-        codes.put(clear, minimumCodeSize + 1);
+    codes.putUntil(bytes, clear, minimumCodeSize + 1);
     codes.put(clear + 1, minimumCodeSize + 1);
     return gif + gifSubBlocks(codes.finish()) + ';';
 }
@@ -385,10 +422,13 @@
     appendLittleEndian32(tiff, 0);
     tiff.append(char(0x80)).append('\0');
     tiff.reserve(counts + 4 * strips);
-    for (quint32 strip = 0; strip < strips; ++strip)
-        appendLittleEndian32(tiff, pixel);
-    for (quint32 strip = 0; strip < strips; ++strip)
-        appendLittleEndian32(tiff, 1);
+    // Each table is one entry repeated: where the strip's byte is, then how many bytes it has.
+    QByteArray offset;
+    appendLittleEndian32(offset, pixel);
+    QByteArray length;
+    appendLittleEndian32(length, 1);
+    tiff.append(offset.repeated(qsizetype(strips)));
+    tiff.append(length.repeated(qsizetype(strips)));
     return tiff;
 }
 
